The class for metafiles says the same things more than once. Opening a file and checking it each carry their own copy of the steps that decide whether the file is a metafile at all, so a change to one can leave the two disagreeing about the same file. Finding an element by name is also written twice, and both ways of saving do more bookkeeping than they need. Please simplify this so that each of these rules is stated once. Results, error codes, error texts and written files must stay as they are.

The duplication that matters most is between `open` and `check`. Both call `parser.parseFile(path)`, both compare the result with `QvStatus::ok`, both catch `QvFileException`, and both then ask `hasRoot`. The only difference is what they do with the answer: `open` stores a code and a text in `p_`, while `check` returns a text. The decision itself is the same and should exist once.

This is more than a matter of taste, because `check` is meant to predict `open`. The class tells its users to run `check` first on files of any origin. If someone adds another condition to one function and forgets the other, `check` may approve a file that `open` refuses. Nothing in the present structure prevents that, since the two sequences are only kept alike by hand.

I want one function, `readTree`, that takes the parser and the path and reports a status together with an optional text. The parser stays with the caller, because both callers still need `parser.topLevel()` for the translation that follows. Returning the parser would not work anyway, as `XmlParser` can't be copied.

The text has to be optional and not just possibly empty. There are three kinds of failure today. An exception brings its own `what()`, a wrong root brings `noRoot`, and a code returned by the parser brings no text. In that third case `open` leaves `errorDesc` untouched, while `check` answers "it is not well formed". With `std::optional<std::string>` the shared function can say that there is no reason, and each caller keeps its own treatment: `open` assigns only if a reason is present, and `check` uses `value_or` with its existing sentence.

According to its declaration, `parseFile` returns 0 or throws, so the third case probably never happens now. I still keep it. Dropping it would rest this class on a detail of the parser, and carrying it costs one line in `readTree`.

I considered moving the translation into the shared function as well, since both callers run `XmlTransMetafile` afterwards. I decide against it because of when `errorCode` is set. Today `open` has stored the parser's result before translation starts, and a damaged element is an assertion during translation. If both steps were in one function, an assertion would leave the previous `errorCode` in place. With the translation outside, `p_->errorCode = read.code` still happens first.

Take a well-formed file whose root is `<Playlist>`. At present `open` finds that `hasRoot` is false, stores `noRoot` and returns `notReadable`, while `check` returns `noRoot`. In the new form `readTree` gives `notReadable` with `noRoot` as the reason, `open` stores both and returns the code, and `check` returns the reason. For a path that can't be opened, the reason is the text of the exception in both functions, as it is now.

The lookup by name is the second repetition. `element(const char*)` guards against a null name, wraps the name in an `Any` and calls `indexOf`; `contains` has the same guard and wrapping around the vector's own `contains`. That one is defined as `indexOf(value) >= 0`, so one small function that returns an index or -1 serves both. It can be a free function over the vector of names, as it needs nothing else from the object.

This also makes the branch for a negative index in `element(const char*)` unnecessary. The overload that takes an index reads through the const `at` of the vector, and that returns `Any::invalid()` for any index outside the range. If the names hold just "AudioInterleave", then asking for "MonoInterleave" gives index -1 and today returns `Any::invalid()` explicitly. Afterwards -1 goes to `element(int)`, which returns the same object, and `contains` gives false in both forms.

In `save`, each node is held by a `unique_ptr`, filled by a translator, given to the root with `addChild`, and then released. The constructor of `XmlNode` already accepts a parent that takes the node as its last child and owns it from then on. If I construct the node with `&root` as its parent, ownership is settled before any translator runs, and the handover at the end is no longer needed. If a translator throws, the root destroys the node together with the others.

The order of elements in the file stays the same, because each node becomes the last child in turn. The translators still receive a node that has its name and nothing else. I also read `elementName(i)` once per round, since both the node and the handler lookup want the same name. A null name remains acceptable to the constructor and is passed to `getHandler` as before.

`saveDecoder` packs its condition into a conditional expression that yields an invalid `Any`, and then tests whether the result is a vector that isn't empty. I separate the question of which metadata a decoder offers from the question of what to do without any. `metaDataOf` returns an empty vector if "isMeta" is not an integer or is 0, or if "metaData" is no vector, and the caller tests only `pairs.empty()`. "metaData" is still requested only after "isMeta" has passed, which matters because a decoder may not know that parameter.

For example, with "isMeta" as the Int32 1 and "metaData" holding "AudioInterleave" and a dictionary, `pairs` has size 2 and one element is added in both forms. With "isMeta" as the Float 1.0, `isInt()` is false, so both forms store the "doesn't provide valid 'metaData' parameter" text and return `QvStatus::failed`. That path does not set `errorCode` today, and I leave it so, because this work should change no result. The vector is moved out of the local `Any`, so the helper adds no deep copy.

Tests should pin down the agreement of `open` and `check`: for a missing file, a malformed one and one with a foreign root, the text from `check` should equal `errorDesc()` of a fresh object after `open`. Further useful cases are a null and an unknown name for `element` and `contains`, a handler that throws during `save`, and a decoder whose "isMeta" is true but whose list is empty. All of these should pass before the work as well as after it.

@@ -8,6 +8,7 @@
 #include "core/compose/qvmetafile.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/arch/qvassert.h"
@@ -30,6 +31,40 @@
 bool hasRoot(XmlParser& parser) {
     const XmlNode* root = parser.topLevel();
     return root && root->name() && std::strncmp(root->name(), rootName, std::strlen(rootName)) == 0;
+}
+
+// What reading a file came to. A file that can't be read or has no root gives a reason; a code that
+// the parser returns itself comes without one.
+struct ReadResult {
+    int code = QvStatus::ok;
+    std::optional<std::string> reason;
+};
+
+// Decides for open and check alike whether a file is a metafile. If the code is ok, the parser holds
+// a tree with the right root.
+ReadResult readTree(XmlParser& parser, const Any& path) {
+    try {
+        const int code = parser.parseFile(path);
+        if (code != QvStatus::ok) return {code, std::nullopt};
+    } catch (const QvFileException& failure) {
+        return {notReadable, failure.what()};
+    }
+    if (!hasRoot(parser)) return {notReadable, noRoot};
+    return {};
+}
+
+// The index of the first element of that name; -1 for a null name or a missing element.
+int indexOf(const AnyVector& names, const char* name) {
+    return name ? names.indexOf(Any(name)) : -1;
+}
+
+// The alternating names and values of a decoder that is made of others. "metaData" is read only when
+// "isMeta" is an integer and true; the result is empty if there is no list.
+AnyVector metaDataOf(const QvCodec& decoder) {
+    const Any isMeta = decoder.getParam("isMeta");
+    if (!isMeta.isInt() || isMeta.isFalse()) return AnyVector();
+    Any data = decoder.getParam("metaData");
+    return data.isVector() ? std::move(data.asVector()) : AnyVector();
 }
 
 // A registry of translators by tag, stored as generic pointers; it owns none of them, so each
@@ -59,17 +94,11 @@
     XmlParser parser;
     p_->names.clear();
     p_->elements.clear();
-    try {
-        p_->errorCode = parser.parseFile(path);
-    } catch (const QvFileException& failure) {
-        p_->errorDesc = failure.what();
-        p_->errorCode = notReadable;
-    }
-    if (p_->errorCode != QvStatus::ok) return p_->errorCode;
-    if (!hasRoot(parser)) {
-        p_->errorDesc = noRoot;
-        return p_->errorCode = notReadable;
-    }
+    const ReadResult read = readTree(parser, path);
+    p_->errorCode = read.code;
+    // A failure without a reason leaves the text as it was.
+    if (read.reason) p_->errorDesc = read.reason->c_str();
+    if (read.code != QvStatus::ok) return read.code;
     // The translator fills a dictionary with "names" and "elements" vectors, which are swapped
     // into Private rather than copied.
     AnyDict disposable;
@@ -87,12 +116,8 @@
 // writes, which is empty for a valid file.
 std::string QvMetafile::check(const Any& path) {
     XmlParser parser;
-    try {
-        if (parser.parseFile(path) != QvStatus::ok) return "it is not well formed";
-    } catch (const QvFileException& failure) {
-        return failure.what();
-    }
-    if (!hasRoot(parser)) return noRoot;
+    const ReadResult read = readTree(parser, path);
+    if (read.code != QvStatus::ok) return read.reason.value_or("it is not well formed");
     std::string fault;
     AnyDict ignored;
     XmlTransMetafile(QvFile::getPath(path), &fault).XmlToDict(parser.topLevel(), ignored);
@@ -103,12 +128,11 @@
     XmlNode root(rootName);
     XmlTransMetafile translator;
     for (int i = 0; i < nrElements(); ++i) {
-        // The node is held by a unique_ptr until addChild has been called.
-        auto node = std::make_unique<XmlNode>(elementName(i));
-        XmlTrans* handler = getHandler(elementName(i));
-        (handler ? handler : &translator)->AnyToXml(element(i), node.get());
-        root.addChild(node.get());
-        node.release();
+        const char* name = elementName(i);
+        // The root owns the node from here on, also if a translator throws.
+        auto* node = new XmlNode(name, nullptr, &root);
+        XmlTrans* handler = getHandler(name);
+        (handler ? handler : &translator)->AnyToXml(element(i), node);
     }
     return XmlParser::storeXmlTree(path, &root, nullptr);
 }
@@ -117,16 +141,12 @@
     QV_ASSERT_MSG(decoder, "decoder");
     QV_ASSERT_MSG(path.isText(), "path.isString() || path.isWString()");
     QV_ASSERT_MSG(path.isTrue(), "path.size() > 0");
-    const Any isMeta = decoder->getParam("isMeta");
-    // Metadata is read only when "isMeta" is an integer and true; it must then be a non-empty list
-    // of alternating names and values.
-    const Any data = isMeta.isInt() && isMeta.isTrue() ? decoder->getParam("metaData") : Any();
-    if (!data.isVector() || data.asVector().empty()) {
+    const AnyVector pairs = metaDataOf(*decoder);
+    if (pairs.empty()) {
         p_->errorDesc =
             Any::sprintf("Decoder %s doesn't provide valid 'metaData' parameter", decoder->name());
         return QvStatus::failed;
     }
-    const AnyVector& pairs = data.asVector();
     QV_ASSERT_MSG(pairs.size() % 2 == 0, "metaData.size() % 2 == 0");
     // Elements are appended after any that were already added, and save writes them all.
     for (int i = 0; i < pairs.size(); i += 2) {
@@ -146,12 +166,11 @@
 const Any& QvMetafile::element(int index) const { return std::as_const(p_->elements).at(index); }
 
 const Any& QvMetafile::element(const char* name) const {
-    // A null name or a missing element gives the invalid value rather than an error.
-    const int index = name ? p_->names.indexOf(Any(name)) : -1;
-    return index < 0 ? Any::invalid() : element(index);
+    // A null name or a missing element has the index -1, which gives the invalid value.
+    return element(indexOf(p_->names, name));
 }
 
-bool QvMetafile::contains(const char* name) const { return name && p_->names.contains(Any(name)); }
+bool QvMetafile::contains(const char* name) const { return indexOf(p_->names, name) >= 0; }
 
 void QvMetafile::addElement(const char* name, const Any& value) {
     p_->names.append(Any(name));
